When the range-list editor, the code-list editor or the product code's number box refuses a typed text, the message says to correct it and store again. The tests answer that message and then cancel the dialog, so nothing checks that the advice works. Please cover the correction for range limits, the range status, the code status (refused on OK or on choosing another list) and the product code's number. The corrected number must end up in the database. A range limit corrected to another text that is no number should be told again. The existing checks must stay as strict as they are.

The table-driven test treats a refusal as the end of the story. When `told` is not empty, the loop appends `messagebox OK` and `click IDCANCEL` to the script, then expects the message and an unchanged database. Yet one of the texts it checks for is "Nothing was stored: correct it and store again." That sentence makes a promise to the user, and no case follows it. A dialog that stayed open but ignored the corrected text would pass every refused case in the table.

The cause is in the shape of `TypedNumberCase` and the loop. A case has steps before the refusal and steps after the editor is finished, but it has no place for steps between the answered message and the end of the dialog. The checks also tie the two outcomes together: a told case must leave the database as it was, and only an untold case may look for a `stored` row. A correction is both told and stored, so the present branches cannot describe it.

I give the case one more optional member, `correction`, holding the steps taken in the dialog after the message is answered. When it is empty, the loop still appends `click IDCANCEL`, so the script of each present refused case is exactly what it is today. When it has steps, they replace the cancel, and `end` still follows them. That order matters for the product cases, because their `close` has to come after the dialog is finished.

I place the member after `end` with an empty default. The cases are initialised by position, so putting it earlier would shift the arguments of the product cases that already give `close\n`. The cost is that a range or code case with a correction has to write an empty `end` first, which is a small price for leaving the existing rows alone. The comment on `script` says that a refused store is answered and the dialog cancelled, and that stops being true in general, so it has to mention the correction.

The checks then split into two independent questions. The first asks whether something was told: if so, both message texts must appear, otherwise "Check the entry" must be absent. The second asks whether `stored` names a row: if so, that row must be in `after`, otherwise `after` must equal `before`. For a refused case with an empty `stored`, this demands the same three things as now. For an accepted case it demands the same two. Nothing is loosened, and a corrected case has to satisfy both the message checks and the row check.

Take the text `12mm` in the Hi column. Under the present loop the script answers the message, cancels, and the database has to match `before`, so the range keeps 0.000000..10.000000. With the correction, the script answers the message, clicks the same cell, sets it to `12.5` and clicks OK. The expected row is then `range 7 Loss coefficient 0.000000..12.500000 0 | fittings`. The value 12.5 is deliberate: if the program merely took the leading digits of `12mm`, the row would show 12.000000 and the case would fail.

The product code's number gives a second example. With `0x10` the box is refused, and today the dialog is cancelled and nothing changes. In the corrected case the script sets control 1053 to `16` and clicks OK, and the row has to be `code PROD 27 16 VZT-A | Ventilation, catalogue A`. I set the plain decimal for the same value on purpose. The message check proves that the prefixed text was refused first, so a silent conversion of `0x10` to 16 cannot satisfy the case.

The corrections in the grids' cells use `set focus` rather than `type focus`. After a refusal the cell probably still holds the refused text, and typed characters could land beside it, depending on what the editor has selected. Setting the whole text avoids that question, which is not what these cases are about. Each of these corrections clicks its cell again first, so it does not depend on where the focus returns once the message is closed.

The code list has two ways to reach the refusal, and both deserve a correction. One is OK with a status beyond an int. The other is choosing the list `MJ` while such a status stands in the list shown, where the program has to refuse the choice and keep showing the same list. Correcting the status to 42 afterwards and expecting `code PROD 28 42 VZT-B | Ventilation, spiral ducts` also confirms that the first row is still the product code, and not a row of the other list.

One situation does not fit the table well: a correction that is itself no number. It produces two messages with different texts, while a case has a single `told`. Making that member a list would burden every row for one scenario, so I write a separate test. It types `abc` into Lo, corrects it to `5mm`, and then to `2.5`. Both refused texts must be told, and the range must end as 2.500000..10.000000. This catches a check that runs only on the first store, or a message that repeats the earlier text.

What the tests should pin down is the pair of message and row, not how the dialog behaves in between. I therefore do not check the focus or the selection after the message, since the wording promises neither. The corrected values also differ from the sample's own 0, 10 and 2 in the places where they are stored, so a store that quietly restored the former value cannot pass. The opening comment should state the correction as part of what the file covers.

@@ -1,7 +1,8 @@
 // qorMGR with a script: the numbers typed into the range-list and code-list editors' cells and the product code's
 // number box are stored as shown or not at all. A text that is no number of the field's kind (letters, a number
 // followed by anything, an empty cell, a whole number beyond an int, a base prefix) is told, naming the entry, the
-// column and the text, and nothing is stored; a number written with ',' as its point is the number it shows.
+// column and the text, and nothing is stored; a number written with ',' as its point is the number it shows. The
+// dialog stays open after a refusal: the text corrected there is stored, or told again when it is no number either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 
 struct TypedNumberCase {
   const char* name;
-  std::string script;  // after the database is open; a refused store is answered and the dialog cancelled
+  // After the database is open; a refused store is answered, then the correction follows or the dialog is cancelled.
+  std::string script;
   const char* told;    // what the message says; empty: nothing is told
   const char* stored;  // a row the database holds afterwards; empty: the database is as it was
   // The steps after the editor: the property frame is closed, so that the next start does not open it by itself.
   const char* end = "";
+  // The steps in the dialog once the refusal is answered, its last click included; empty: the dialog is cancelled.
+  std::string correction = "";
 };
 
 TEST_F(ManagerTypedNumbersProgram, ANumberCellIsStoredAsShownOrRefusedAndTold) {
@@ -57,6 +61,19 @@
        "holds \\\"1e999\\\" in its column Hi, which is no number", ""},
       {"a range status beyond an int", range + kRangeStatus + "type focus 2147483648\nclick IDOK\n",
        "holds \\\"2147483648\\\" in its column Status, which is no whole number", ""},
+      // A refused text corrected in the dialog is stored as the correction shows.
+      {"a range limit of letters, corrected", range + kRangeLow + "type focus abc\nclick IDOK\n",
+       "\\\"Loss coefficient\\\" holds \\\"abc\\\" in its column Lo, which is no number",
+       "range 7 Loss coefficient 2.500000..10.000000 0 | fittings", "",
+       std::string(kRangeLow) + "set focus 2,5\nclick IDOK\n"},
+      {"a range limit followed by a unit, corrected", range + kRangeHigh + "type focus 12mm\nclick IDOK\n",
+       "\\\"Loss coefficient\\\" holds \\\"12mm\\\" in its column Hi, which is no number",
+       "range 7 Loss coefficient 0.000000..12.500000 0 | fittings", "",
+       std::string(kRangeHigh) + "set focus 12.5\nclick IDOK\n"},
+      {"a range status beyond an int, corrected", range + kRangeStatus + "type focus 2147483648\nclick IDOK\n",
+       "\\\"Loss coefficient\\\" holds \\\"2147483648\\\" in its column Status, which is no whole number",
+       "range 7 Loss coefficient 0.000000..10.000000 1 | fittings", "",
+       std::string(kRangeStatus) + "set focus 1\nclick IDOK\n"},
       // The second of the sample's product codes, VZT-B (number 2), is the code list's first row.
       {"a code status at the top of an int", codes + kCodeStatus + "type focus 2147483647\nclick IDOK\n", "",
        "code PROD 28 2147483647 VZT-B | Ventilation, spiral ducts"},
@@ -66,11 +83,24 @@
       {"a code status beyond an int, then another list",
        codes + kCodeStatus + "type focus 99999999999\nselect 1067 MJ\n",
        "holds \\\"99999999999\\\" in its column Status, which is no whole number", ""},
+      {"a code status beyond an int, corrected", codes + kCodeStatus + "type focus 99999999999\nclick IDOK\n",
+       "\\\"VZT-B\\\" holds \\\"99999999999\\\" in its column Status, which is no whole number",
+       "code PROD 28 42 VZT-B | Ventilation, spiral ducts", "",
+       std::string(kCodeStatus) + "set focus 42\nclick IDOK\n"},
+      // The list shown stayed, so the correction goes to its first row.
+      {"a code status beyond an int, then another list, corrected",
+       codes + kCodeStatus + "type focus 99999999999\nselect 1067 MJ\n",
+       "\\\"VZT-B\\\" holds \\\"99999999999\\\" in its column Status, which is no whole number",
+       "code PROD 28 42 VZT-B | Ventilation, spiral ducts", "",
+       std::string(kCodeStatus) + "set focus 42\nclick IDOK\n"},
       // The product code's number box takes base prefixes as it is typed into; the number is a decimal one.
       {"a product code's number with a base prefix", product + "set 1053 0x10\nclick IDOK\n",
        "The number \\\"0x10\\\" is no whole number", "", "close\n"},
       {"a product code's number beyond an int", product + "set 1053 99999999999\nclick IDOK\n",
        "The number \\\"99999999999\\\" is no whole number", "", "close\n"},
+      {"a product code's number with a base prefix, corrected", product + "set 1053 0x10\nclick IDOK\n",
+       "The number \\\"0x10\\\" is no whole number", "code PROD 27 16 VZT-A | Ventilation, catalogue A", "close\n",
+       "set 1053 16\nclick IDOK\n"},
       {"a product code's number with leading zeros", product + "set 1053 0042\nclick IDOK\n", "",
        "code PROD 27 42 VZT-A | Ventilation, catalogue A", "close\n"},
   };
@@ -80,7 +110,10 @@
     const std::vector<std::string> before = DatabaseContents(database);
     ASSERT_FALSE(before.empty());
     std::string script = c.script;
-    if (*c.told != '\0') script += "messagebox OK\nclick IDCANCEL\n";
+    if (*c.told != '\0') {
+      script += "messagebox OK\n";
+      script += c.correction.empty() ? std::string("click IDCANCEL\n") : c.correction;
+    }
     script += c.end;
     const ProgramRun run = Run({database}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
@@ -88,12 +121,31 @@
     if (*c.told != '\0') {
       EXPECT_TRUE(Said(c.told)) << transcript_;
       EXPECT_TRUE(Said("Nothing was stored: correct it and store again.")) << transcript_;
+    } else {
+      EXPECT_FALSE(Said("Check the entry")) << transcript_;
+    }
+    if (*c.stored == '\0') {
       EXPECT_EQ(after, before) << "nothing is stored";
     } else {
-      EXPECT_FALSE(Said("Check the entry")) << transcript_;
       EXPECT_NE(std::find(after.begin(), after.end(), c.stored), after.end()) << transcript_;
     }
   }
+}
+
+// A correction that is no number either is told in its turn, with the text the cell holds by then.
+TEST_F(ManagerTypedNumbersProgram, ACorrectionIsToldAgainUntilItIsANumber) {
+  const std::string database = Copy("numbers.mdb");
+  const std::string low = kRangeLow;
+  const ProgramRun run = Run({database}, "command 32804\ndialog 150\n" + low +
+                                             "type focus abc\nclick IDOK\nmessagebox OK\n" + low +
+                                             "set focus 5mm\nclick IDOK\nmessagebox OK\n" + low +
+                                             "set focus 2.5\nclick IDOK\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
+  EXPECT_TRUE(Said("holds \\\"abc\\\" in its column Lo, which is no number")) << transcript_;
+  EXPECT_TRUE(Said("holds \\\"5mm\\\" in its column Lo, which is no number")) << transcript_;
+  const std::vector<std::string> after = DatabaseContents(database);
+  const char* stored = "range 7 Loss coefficient 2.500000..10.000000 0 | fittings";
+  EXPECT_NE(std::find(after.begin(), after.end(), stored), after.end()) << transcript_;
 }
 
 // A new entry shows 0 in its number columns, and is stored so, not refused as empty.
